While convert runs, it prints a complete new line on standard error for every progress report. On a terminal, a long conversion scrolls everything else away, and nothing says how far along it is or when it will end.

On a terminal, progress should stay on a single line that is updated in place. It should show the percentage done and the estimated time left when the total duration is known, and no total when it is not. Later messages must start on their own line. When standard error goes to a file or a pipe, the present lines must stay exactly as they are, because scripts may read them.

The progress handler assigned to `task.OnProgress` has a single way of reporting: one `fprintf` to standard error that ends in a newline. The engine's default report interval is 500000 µs, so a conversion that takes three minutes leaves up to about 360 lines in the terminal. Whatever the user had there before is pushed out of view, and only the newest of those lines is of any interest.

The handler also leaves the useful arithmetic to the reader. With file 0, a time of 50000000, a total of 200000000, 800000 bytes and 128 kbit/s, it prints "file 0: 50.00 s of 200.00 s, 800000 bytes, 128.0 kbit/s". The percentage can be worked out from that, but the time left cannot, because no single line says how fast the conversion is running. With an unknown total, which arrives as -1, the same line says "50.00 s of 0.00 s", and that looks like a mistake.

The obvious constraint is output that is not read by a person. Standard error may be redirected to a log or read by a script, and there the one-line-per-report format is the right one. So I keep that `fprintf` with its format string and arguments untouched for anything that is not a terminal, including "file -1" on the last report and "of 0.00 s" for an unknown total. Neither is pretty, but changing them could break a reader of those lines, and the need here concerns terminals.

The choice between the two forms comes from `isatty` on standard error, asked once when the report object is constructed. A command-line switch would be the alternative, but it would have to be described in the command's usage text, which is defined elsewhere. It would also make users ask for something the program can find out by itself.

The live line needs state between reports: the length of the text now on screen, and the point from which speed is measured. A lambda with several captured locals could hold that, but the code that ends the line also needs the length. A small class, `TProgressReport`, keeps both together, in the same way as `TStopOnSignal` just above it keeps its thread and flag. The lambda then only passes five values on to `Show`.

For the time left I measure speed from the first report and not from the construction of the object. Between construction and the first report the command still has to open files and probably load further libraries, and counting that time would make the early estimates too pessimistic. `SecondsLeft` therefore remembers the output time and the clock at the first report, and it answers -1 until a later report has advanced beyond that. It uses `steady_clock`, so a change of the system time during a run does not distort the estimate.

Take the earlier values as an example, and assume that the first report came at 10 s of output and that 5 s of real time have passed since. The conversion has advanced 40 s in those 5 s, and 150 s remain, so the estimate is 18.75 s, which is rounded to 19. The terminal then shows " 25%, 00:00:19 left, 50.00 s of 200.00 s, 800000 bytes, 128.0 kbit/s". I leave out the file number there, because this command takes one input file and the number tells the user nothing.

With an unknown total there is no percentage and no estimate, and the live line is simply "50.00 s, 800000 bytes, 128.0 kbit/s". A total of exactly 0 skips the percentage too, which avoids a division by zero. The output time may run slightly past the total or start below zero, so I clamp it to the range from 0 to the total before I compute the share. The seconds that are printed remain the unclamped value that the engine reported.

The last report is marked by a file index of -1. On that one I leave out the percentage and the time left, since nothing is left to estimate. It also avoids a confusing end: if the final output time falls just short of the total, a truncated percentage would leave "99%" standing under a conversion that succeeded. What stays on screen is the plain summary of seconds, bytes and bit rate.

Rewriting in place has two traps. The first is that a shorter text leaves the tail of the longer one behind it, so `Rewrite` pads with spaces up to the length shown before. I prefer spaces to an erase sequence because a carriage return and spaces work on practically any terminal. The second trap is a text wider than the window: it wraps, the carriage return then goes back only to the start of the last row, and the scrolling is back. So the text is cut to one column less than the width, and the percentage and time left come first, where a cut does not reach them on a window of ordinary size.

The width is read again for each report through `ioctl` with `TIOCGWINSZ`, so resizing the window during a long run is respected from the next report on. A terminal that does not tell its width, or that answers 0, is taken to have 80 columns. One call per report costs nothing that matters at this rate.

An unfinished line on screen affects whatever is printed next. The handler for `FFmpegException` writes the error text, and the end of the command may write "Stopped: the conversion was not completed.", and both would otherwise continue on the progress line. `EndLine` is therefore called at the start of the handler and again just before `FinishedNormally` is tested, which also gives a successful run its closing newline before the shell prompt. It does nothing when no live line is on screen, so redirected output gains no blank line. The destructor calls it as well, for an exception of another type that passes through.

Lifetime matters because the lambda captures the report by reference. I declare `progress` before `task`, so the task is destroyed first and no late event can reach a dead object. `Show` takes no lock. The events probably all come from the thread that runs the conversion, and `EndLine` is called only after `RunConversion` has returned or thrown, or when the command ends without reaching it, but whether the preview path moves the run to another thread still has to be checked. Even then the calls should not overlap, provided `RunConversion` waits for the end of the run.

Tests should pin the redirected form first: with standard error on a pipe, the output holds the "file 0:" lines as today, without any carriage return and without an extra blank line before "Stopped:". Under a pseudo-terminal, a conversion with several reports should produce carriage returns and only one newline for the progress. A run that is stopped there should show its message at the start of a line. A narrow pseudo-terminal, for example 40 columns, should never receive more than 39 characters between two carriage returns.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "Commands.h"
 #include "ConvertPreview.h"
@@ -43,6 +47,84 @@
   std::thread FWatcher;
 };
 
+// Columns of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+  return window.ws_col;
+}
+
+// The progress of the conversion on standard error. A terminal gets one line, rewritten in
+// place, with the share done and the time left; a file or a pipe gets a line per report.
+class TProgressReport {
+ public:
+  TProgressReport() : FLive(isatty(STDERR_FILENO) == 1) {}
+  ~TProgressReport() { EndLine(); }
+  TProgressReport(const TProgressReport&) = delete;
+  TProgressReport& operator=(const TProgressReport&) = delete;
+
+  // One report of the engine: file is -1 on the last one, total is -1 when unknown.
+  void Show(int file, float bitRate, int64_t size, int64_t time, int64_t total) {
+    if (FLive) {
+      Rewrite(LiveText(file, bitRate, size, time, total));
+      return;
+    }
+    std::fprintf(stderr, "file %d: %.2f s of %.2f s, %lld bytes, %.1f kbit/s\n", file, time / 1e6,
+                 total < 0 ? 0.0 : total / 1e6, static_cast<long long>(size), bitRate);
+  }
+  // Leaves the rewritten line as it stands; the next text starts on a line of its own.
+  void EndLine() {
+    if (FShown == 0) return;
+    std::fputc('\n', stderr);
+    FShown = 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The share and the time left come first: a narrow terminal cuts the end.
+  std::string LiveText(int file, float bitRate, int64_t size, int64_t time, int64_t total) {
+    std::string text;
+    if (file >= 0 && total > 0) {
+      const int64_t done = std::clamp<int64_t>(time, 0, total);
+      text = FormatText("%3d%%, ", static_cast<int>(100.0 * done / total));
+      const int64_t left = SecondsLeft(done, total);
+      if (left >= 0) text += FormatSeconds(left) + " left, ";
+    }
+    text += FormatText("%.2f s", time / 1e6);
+    if (total >= 0) text += FormatText(" of %.2f s", total / 1e6);
+    return text + FormatText(", %lld bytes, %.1f kbit/s", static_cast<long long>(size), bitRate);
+  }
+
+  // At the speed since the first report; -1 while nothing has advanced since then.
+  int64_t SecondsLeft(int64_t done, int64_t total) {
+    const TClock::time_point now = TClock::now();
+    if (FFirstDone < 0) {
+      FFirstDone = done;
+      FFirstAt = now;
+    }
+    if (done <= FFirstDone) return -1;
+    const double elapsed = std::chrono::duration<double>(now - FFirstAt).count();
+    return static_cast<int64_t>(elapsed * (total - done) / (done - FFirstDone) + 0.5);
+  }
+
+  void Rewrite(std::string text) {
+    // A text that fills the last column could wrap, and "\r" does not go back over a wrap.
+    const std::size_t room = static_cast<std::size_t>(TerminalColumns() - 1);
+    if (text.size() > room) text.resize(room);
+    const std::size_t length = text.size();
+    // Blanks cover what a longer text before this one left.
+    text.resize(std::max(length, std::min(FShown, room)), ' ');
+    std::fprintf(stderr, "\r%s", text.c_str());
+    FShown = length;
+  }
+
+  const bool FLive;
+  std::size_t FShown = 0;   // length of the text on the rewritten line
+  int64_t FFirstDone = -1;  // µs done at the first report; -1 before it
+  TClock::time_point FFirstAt;
+};
+
 std::string JoinLines(const TArgs& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -114,12 +196,12 @@
     return 1;
   }
 
+  TProgressReport progress;  // before the task, whose events use it to the end
   TFFmpeg task;
   task.ClearTask();
-  task.OnProgress = [](TCustomFFmpeg*, int file, int, int, float, float bitRate, int64_t size, int64_t time,
-                       int64_t total) {
-    std::fprintf(stderr, "file %d: %.2f s of %.2f s, %lld bytes, %.1f kbit/s\n", file, time / 1e6,
-                 total < 0 ? 0.0 : total / 1e6, static_cast<long long>(size), bitRate);
+  task.OnProgress = [&progress](TCustomFFmpeg*, int file, int, int, float, float bitRate, int64_t size,
+                                int64_t time, int64_t total) {
+    progress.Show(file, bitRate, size, time, total);
   };
   try {
     task.ApplyOptionLines(JoinLines(inputLines), true);
@@ -141,11 +223,13 @@
     const TStopOnSignal stopOnSignal(task);
     RunConversion(task, preview);
   } catch (const FFmpegException& e) {
+    progress.EndLine();
     std::fprintf(stderr, "%s\n", e.what());
     task.CleanUp();
     return 1;
   }
   task.CleanUp();
+  progress.EndLine();
   if (task.FinishedNormally()) return 0;
   std::fprintf(stderr, "Stopped: the conversion was not completed.\n");
   return 1;
